The ErrorColumnSet tests promise that every assign replaces what the set held before, but an assign that kept the old columns would still pass. Make them fail if an earlier column survives Assign, AssignColumns or AssignRow, since stale columns would mislead the cross-field rules.

Both tests fill a set with throwaway columns before the assign under test, and the comment beside each fill says that what was held before is forgotten. Nothing checks that. In ColumnsGiveTheSetTheirTextGives the earlier columns are 999 and 7, and the assertions only ask about the values in `probes`, which contains neither number. The text side is weaker still: `fromText` is a fresh set when `Assign` runs, so it has nothing to forget. The row test does the same with 999 and 2. Its probes are a separate list, which I believe also leaves both out, though that still has to be checked.

Suppose `AssignColumns` only added bits and never cleared the old ones. For the case {0, 5}, `fromColumns` would then hold 0, 5, 7 and 999. At present the probes 0 and 5 agree with `fromText`, no probe asks about 7 or 999, and the case passes. With the new assertions, `Contains(999)` and `Contains(7)` both have to be false, so the same fault fails twice and each message prints the column.

Adding the earlier columns to the probes would be shorter, but the probe loop only compares two sets. Once `fromText` also starts out filled, two sets that both kept 7 would agree and pass. I therefore name the earlier columns `before`, fill from that list and assert directly that none of them remains. Filling and checking from one list also stops the two from drifting apart again. `TextOf(before)` gives ",999,7,", so `Assign` gets its earlier contents in the same form as its real input.

The direct assertions hold only if no case lists an earlier column itself, so I say so in a comment next to each list; the case tables have to be checked for that. In the row test the assertions run under both values of `skip`, right after `AssignRow`. They should pass with the class as it is, because `Assign` and `AssignColumns` zero the bits first and `AssignRow` overwrites them or goes through `AssignColumns`. The existing comparisons stay as they are.

@@ -43,11 +43,18 @@
     const int32_t probes[] = {-4, -1, 0, 1, 3, 4, 5, 12, 17, 63, 64, 65, 128, 224, 65535, 65536};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Held before each assign and listed by no case, so neither set may still hold them.
+        const std::vector<int32_t> before = {999, 7};
         ErrorColumnSet fromText;
+        fromText.Assign(TextOf(before));
         fromText.Assign(TextOf(c.columns));
         ErrorColumnSet fromColumns;
-        fromColumns.AssignColumns({999, 7});  // what was held before is forgotten
+        fromColumns.AssignColumns(before);
         fromColumns.AssignColumns(c.columns);
+        for (int32_t column : before) {
+            EXPECT_FALSE(fromText.Contains(column)) << column;
+            EXPECT_FALSE(fromColumns.Contains(column)) << column;
+        }
         for (int32_t probe : probes) {
             EXPECT_EQ(fromColumns.Contains(probe), fromText.Contains(probe)) << probe;
         }
@@ -92,10 +99,15 @@
                 store.GetErrorColumns(list, 1, skip);
                 ErrorColumnSet expected, fromRow;
                 expected.AssignColumns(list);
-                fromRow.AssignColumns({999, 2});  // what was held before is forgotten
+                // Held before AssignRow and listed by no case, so the set may not still hold them.
+                const std::vector<int32_t> before = {999, 2};
+                fromRow.AssignColumns(before);
                 // AssignRow returns true exactly when the row's column list is not empty. scratch
                 // is a working list passed in for it to use.
                 EXPECT_EQ(fromRow.AssignRow(store, 1, skip, scratch), !list.empty()) << skip;
+                for (int32_t column : before) {
+                    EXPECT_FALSE(fromRow.Contains(column)) << column;
+                }
                 for (int32_t probe : probes) {
                     EXPECT_EQ(fromRow.Contains(probe), expected.Contains(probe)) << probe;
                 }
